The tests for the filter that hides end-of-use readings leave parts of its documented behaviour unchecked: a defect-reporting full check that precedes the readings, two readings records sharing a usage, readings with an absent rather than blank usage id, and a longer list mixing several usages. Please cover these, including the order of what remains, so that a regression there cannot silently hide a driver's readings or show them twice.

The header of `OperationalReadingsConstants` promises three things about `withoutMergedEndOfUse`: the order is kept, merged checks are dropped, and operational readings are dropped when their usage also has a submitted full check. Tread-only records stay. Each table case pairs a few records with the ids that should remain, and the cases next to the gap hold just two records each. The case called "readings without a usage stay" gives both records `QString()`, so it pins down a blank usage id but not an absent one. `shiftVehicleUsageId` is an optional, so a record can really be in either state.

Three small situations fit the table. The first is a full check with status `defectReported` that stands before the readings. It counts as submitted just as `pass` does, and a filter that only looked further down the list would miss it. The second is two operational readings records of one usage. Neither is a full check, so neither may hide the other. The third is readings and a full check that both have `std::nullopt` as usage. Two absent optionals compare equal, so a plain comparison would wrongly treat them as one usage. With that case added, the old name "readings without a usage stay" becomes ambiguous, so I rename it to say that the usage is blank.

The mixed list deserves its own test rather than another row. It needs three usages and eight records, and its point is how they interact: a submitted check of one usage must not affect another, and the survivors must keep their relative order. A filter that grouped records by usage, or that remembered only one covered usage, could satisfy two-record cases and still fail here.

Take the list `full` (`defectReported`, u1) followed by `readings` (`pass`, u1). The neighbouring rows say nothing about it, so a filter that returned both ids would not be caught by them; the new row expects only `full`. In the mixed list, `readings1` and `readings2` go because `full1` and `full2` cover u1 and u2. `readings3` stays because u3 has only a draft. `tread1` stays although u1 is covered, and `merged` goes because of its merge target. The expected result is therefore `full2`, `tread1`, `readings3`, `full1`, `draft3`, in exactly that order.

I leave out questions that the header does not settle, such as whether a full check that was itself merged away still covers its usage, or what a missing template key means. An expectation there would be a guess about the implementation. The cases I add follow from the header's contract, so they should hold for the filter as it stands, but running them still has to confirm that. The existing `record` and `idsOf` helpers are enough, and no expectation that is already there changes.

@@ -66,7 +66,19 @@
          {record("tread", "tyre_tread_readings", S::pass, u1),
           record("full", "van_standard", S::pass, u1)},
          {QStringLiteral("tread"), QStringLiteral("full")}},
-        {"readings without a usage stay",
+        {"a full check that reported a defect, listed before the readings",
+         {record("full", "van_standard", S::defectReported, u1),
+          record("readings", "operational_readings", S::pass, u1)},
+         {QStringLiteral("full")}},
+        {"two readings of one usage do not hide each other",
+         {record("first", "operational_readings", S::pass, u1),
+          record("second", "operational_readings", S::pass, u1)},
+         {QStringLiteral("first"), QStringLiteral("second")}},
+        {"readings with an absent usage stay",
+         {record("readings", "operational_readings", S::pass, std::nullopt),
+          record("full", "van_standard", S::pass, std::nullopt)},
+         {QStringLiteral("readings"), QStringLiteral("full")}},
+        {"readings with a blank usage stay",
          {record("readings", "operational_readings", S::pass, QString()),
           record("full", "van_standard", S::pass, QString())},
          {QStringLiteral("readings"), QStringLiteral("full")}},
@@ -81,6 +93,30 @@
     }
 }
 
+// Each usage is judged by its own checks alone, and what stays keeps the order of the list: u1
+// and u2 have a submitted full check, one after and one before the readings; u3 has only a draft.
+TEST(OperationalReadingsConstants, JudgesEachUsageByItselfAndKeepsTheOrder)
+{
+    using S = WalkaroundCheckStatus;
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    const QString u3 = QStringLiteral("u3");
+    const QList<WalkaroundCheck> checks = {
+        record("readings1", "operational_readings", S::pass, u1),
+        record("full2", "van_standard", S::defectReported, u2),
+        record("tread1", "tyre_tread_readings", S::pass, u1),
+        record("readings3", "operational_readings", S::pass, u3),
+        record("merged", "tyre_tread_readings", S::pass, u1, QStringLiteral("full1")),
+        record("readings2", "operational_readings", S::pass, u2),
+        record("full1", "van_standard", S::pass, u1),
+        record("draft3", "van_standard", S::draft, u3),
+    };
+    const QStringList kept = {QStringLiteral("full2"), QStringLiteral("tread1"),
+                              QStringLiteral("readings3"), QStringLiteral("full1"),
+                              QStringLiteral("draft3")};
+    EXPECT_EQ(idsOf(OperationalReadingsConstants::withoutMergedEndOfUse(checks)), kept);
+}
+
 } // namespace
 
 } // namespace operational_readings_constants_test
